BoardStateDisplay has a ShowAgain function that shows the current state again after a language change, without logging the failure or ending an unattended run a second time. The status tests never call it. They redisplay a state only by setting the same number again, so a ShowAgain that left old texts behind, or that reported a failure twice, would go unnoticed. Please cover it for the states -3 to 4 in both languages, for a state outside the table, for a display that has not been given a state yet, and for the three failures in auto mode.

BoardStateDisplay offers two ways to put a state on the form. Set records a number and shows it, and in auto mode it also reports a negative state. ShowAgain shows the state already recorded, in the language now loaded, and its header comment promises that it neither logs nor ends an unattended run a second time. The tests exercise only Set. Even the test that switches language while the board is unplugged redisplays the state with state_->Set(state_->State()).

That gap matters because the two functions differ exactly where a mistake is expensive. In auto mode, every negative state given to Set asks to quit with status 2, which is why the existing test expects quits_ to be {2, 2, 2} after three failures. If ShowAgain took the same path unchanged, a mere language change during a failure would add another abort line and another quit request. No present check would fail.

The opposite mistake is just as quiet. If ShowAgain returned early because the state number has not changed, the start label would keep the words of the old language. The present test would still pass, because it proves only that Set writes its texts again for an unchanged number. I therefore want checks on both sides: ShowAgain rewrites what is on display, and it does nothing more.

The first question is what to compare the redisplayed state with. The table in EachStateShowsItsTexts holds English texts only. I could add a Russian column, but that would make this test a second copy of the text table, with wording that I would have to assume. It is simpler to let Set provide the reference. For each state and language I record what Set shows, and then require ShowAgain to show the same.

This does not make the check circular. The English result of Set is already pinned by the literal table, so the reference is itself under test. What the new test adds is that ShowAgain agrees with it, which is the meaning of showing a state again. The Russian side needs no new wording and will not break when somebody rephrases a translation.

To compare in one step I want a single value for everything the display controls: the caption and colour of the start label, the caption and colour of the error label, and the two Enabled flags. A std::tuple serves well, since it has equality and GoogleTest prints its members when a check fails. A struct of my own would need a printer to be equally readable. The tuple does need its header, so <tuple> joins the standard includes.

Entering a state also needs care, and the loop in EachStateShowsItsTexts already does it properly. It sets state 0, then puts the "before" marker in the error label, then sets the state of the row. The order counts because state 0 writes "Ready" to that label, and because it enables the buttons again after a state such as -2. The new test needs the same sequence twice per state, so I move it into the fixture with its explanation and let the old loop call it. The checks in that loop stay as they are.

State -2 shows the effect. In English, Set gives "Unplug" in red on both labels and disables both buttons. With Russian loaded, the start label reads "Отключено". When English is loaded again and ShowAgain runs, the tuple has to be ("Unplug", clRed, "Unplug", clRed, false, false) once more. Today a ShowAgain that did nothing would leave the Russian word there, and no test would notice.

State 1 shows the other half. It writes "Ready" to the start label and leaves the error label alone, so the marker "before" must still be there after ShowAgain. A redisplay that wrote something to the error label for this state would differ from the recorded tuple. I cannot assume that all the words differ between the two languages, so I overwrite the start label with "stale" before each call. The check then fails for a ShowAgain that writes nothing, even where both languages use the same word.

The unattended case gets its own test. For each of -1, -2 and -3, Set reports the failure once. I read the log at that point, load Russian, call ShowAgain twice, and expect the same log content and the same list of exit codes. After the first failure quits_ is {2} and has to remain {2}. If ShowAgain reported like Set, the list would be {2, 2, 2} after the two calls. Two calls rather than one also catch a suppression that works only the first time.

Suppression must not outlast the call either. The class has a private flag again_, so ShowAgain probably raises it around an ordinary Set, and a flag left raised would silence the next real failure. That is why all three failures run on one display, with the calls to ShowAgain in between. At the end I compare the whole log, which must hold exactly three lines, for -1, -2 and -3 in that order. I load English before each following Set, so the expected lines use the wording that the existing log test already expects.

Two further edges come from the recorded number. State 5 is outside the table, so Set records it and leaves "Get" in green from state 3, and ShowAgain should leave that label alone as well while State() remains 5. A display that has never been given a state starts in state 0. A user can choose a language before the first state arrives, so ShowAgain on a fresh display should show "Waiting" and "Ready" in green with both buttons enabled, and ask for no exit.

In the language switch test I keep the call to Set with the unchanged number, because rewriting the texts in that case is a property worth holding on to. Replacing it with ShowAgain would trade one guarantee for another. Instead I overwrite both labels after the existing checks and call ShowAgain, which must bring "Unplug" back to each of them. This ties the two routes together in the situation where a language switch meets an unplugged board.

No production code has to change, since the expectations follow from the comments on BoardStateDisplay and from checks that already exist. The one assumption I make is that ShowAgain goes through the same display code as Set for the error label and the buttons. The header suggests this by saying that it shows the current state again. If a check fails here, I would examine ShowAgain before relaxing the test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/common/languages/LanguageStrings.h"
@@ -87,6 +88,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Enters a state from state 0, so that what is shown does not depend on the state before it.
+  // State 0 enables the buttons again after a state such as -2 has disabled them. It also writes
+  // "Ready" to the error label, so the "before" marker has to be set after it and not ahead of it.
+  void EnterState(int state) {
+    state_->Set(0);
+    errorLabel_->SetCaption("before");
+    state_->Set(state);
+  }
+  // All that the display controls on the form, as one value: text and colour of the start label,
+  // text and colour of the error label, and whether the two buttons are enabled.
+  auto Shown() {
+    return std::make_tuple(labelStart_->Caption(), labelStart_->Font()->Color(), errorLabel_->Caption(),
+                           errorLabel_->Font()->Color(), start_->Enabled(), stop_->Enabled());
+  }
+
   // Owns the controls below; the plain pointers to them are valid until it is reset.
   std::unique_ptr<TForm> form_;
   TLabel* labelStart_;
@@ -125,12 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    // State 0 enables the buttons again after a row such as -2 has disabled them. It also writes
-    // "Ready" to the error label, so the "before" marker has to be set after it and not ahead of
-    // it.
-    state_->Set(0);
-    errorLabel_->SetCaption("before");
-    state_->Set(c.state);
+    EnterState(c.state);
     EXPECT_EQ(state_->State(), c.state);
     EXPECT_EQ(labelStart_->Caption(), c.labelStart);
     EXPECT_EQ(labelStart_->Font()->Color(), c.labelColour);
@@ -147,6 +158,11 @@
   state_->Set(3);
   // State() becomes 5, while the label keeps the text and colour of state 3.
   state_->Set(5);
+  EXPECT_EQ(state_->State(), 5);
+  EXPECT_EQ(labelStart_->Caption(), "Get");
+  EXPECT_EQ(labelStart_->Font()->Color(), clGreen);
+  // Showing state 5 again leaves the label alone as well.
+  state_->ShowAgain();
   EXPECT_EQ(state_->State(), 5);
   EXPECT_EQ(labelStart_->Caption(), "Get");
   EXPECT_EQ(labelStart_->Font()->Color(), clGreen);
@@ -170,6 +186,64 @@
   EXPECT_EQ(quits_, (std::vector<int>{2, 2, 2}));  // the failure status
 }
 
+// After a language change ShowAgain must show just what Set shows for the state in that language.
+// Set is the reference here; its English texts are checked in EachStateShowsItsTexts.
+TEST_F(RecorderStatus, ShowAgainFollowsTheLanguage) {
+  for (int state : {0, 1, 2, 3, 4, -1, -2, -3}) {
+    SCOPED_TRACE(state);
+    EnterState(state);
+    const auto english = Shown();
+    languages::LoadLanguageStrings(kLanguageRussian);
+    EnterState(state);
+    const auto russian = Shown();
+
+    // "stale" makes sure that the text is written, also where both languages use the same word.
+    languages::LoadLanguageStrings(kLanguageEnglish);
+    labelStart_->SetCaption("stale");
+    state_->ShowAgain();
+    EXPECT_EQ(Shown(), english);
+    languages::LoadLanguageStrings(kLanguageRussian);
+    labelStart_->SetCaption("stale");
+    state_->ShowAgain();
+    EXPECT_EQ(Shown(), russian);
+    EXPECT_EQ(state_->State(), state);
+    languages::LoadLanguageStrings(kLanguageEnglish);
+  }
+}
+
+// A new display is in state 0, and a language can be chosen before the first state arrives.
+TEST_F(RecorderStatus, ShowAgainBeforeTheFirstStateShowsWaiting) {
+  state_->ShowAgain();
+  EXPECT_EQ(state_->State(), 0);
+  EXPECT_EQ(Shown(), std::make_tuple(std::string("Waiting"), clGreen, std::string("Ready"), clGreen, true, true));
+  EXPECT_TRUE(quits_.empty());
+}
+
+// In auto mode Set reports a failure once, and ShowAgain adds neither a log line nor a request to
+// quit. The next failure must be reported again, so all three run on one display.
+TEST_F(RecorderStatus, ShowAgainDoesNotReportAFailureTwice) {
+  const std::string log = OpenConsoleLog();
+  state_->SetAutoMode(true);
+  std::vector<int> expectedQuits;
+  for (int state : {-1, -2, -3}) {
+    SCOPED_TRACE(state);
+    state_->Set(state);
+    expectedQuits.push_back(2);
+    const std::string reported = Read(log);
+    languages::LoadLanguageStrings(kLanguageRussian);
+    state_->ShowAgain();
+    state_->ShowAgain();
+    EXPECT_EQ(Read(log), reported);
+    EXPECT_EQ(quits_, expectedQuits);
+    // The log line of the next failure is compared in English.
+    languages::LoadLanguageStrings(kLanguageEnglish);
+  }
+  EXPECT_EQ(Read(log),
+            "Set error code = -1: Error . Program aborted.\r\n"
+            "Set error code = -2: Unplug . Program aborted.\r\n"
+            "Set error code = -3: Driver . Program aborted.\r\n");
+}
+
 // The language is switched while state -2 is on display, and both labels must end up with the
 // English text of that state.
 TEST_F(RecorderStatus, SwitchingToEnglishWhileUnpluggedShowsUnplug) {
@@ -185,6 +259,13 @@
   // Sets the state it already has: Set must write the texts again even when the number does not
   // change, or the label would keep its Russian text.
   state_->Set(state_->State());
+  EXPECT_EQ(labelStart_->Caption(), "Unplug");
+  EXPECT_EQ(errorLabel_->Caption(), "Unplug");
+
+  // ShowAgain brings both texts back too, without a state being set.
+  labelStart_->SetCaption("stale");
+  errorLabel_->SetCaption("stale");
+  state_->ShowAgain();
   EXPECT_EQ(labelStart_->Caption(), "Unplug");
   EXPECT_EQ(errorLabel_->Caption(), "Unplug");
 }
